The finish and failure panels offer three graphics quality buttons, but nothing on them shows which quality is in effect. A player who presses one gets no sign that the choice was taken, and has to guess the current setting before changing it. When the menu component starts, and again after a quality button is pressed, the button for the current quality should be drawn as the selected one, and the other quality buttons of the scene should not be. Other buttons keep their look, and the operation names that scenes bind stay as they are.

Today `highs`, `med` and `low` each do one thing: they call `setQualityLevel` on the application services with 2, 1 or 0. `start` only launches the `findManager` sequence. None of these functions touches a widget, so the level changes inside the engine while the panel looks exactly as it did before the press. The same holds when the scene loads, because `start` never asks which level is in effect.

The platform already has the means to show this. `tb::Button` has a `selected` flag, documented as marking the choice in effect among the buttons of a row of choices, which is exactly what three quality buttons are. `AppServices::qualityLevel()` gives the current level. What is missing is the link between the two, and `Success` is the right place for it because it owns the operations those buttons call.

The open question is how `Success` finds its buttons. Its registered fields are `LoadingTXT` and `manager`, and there is no reference to a quality button. Adding three `Ref<Button>` fields would mean changing the class declaration and filling those fields in every scene that has the panels. The buttons already identify themselves, though: each `Button` carries its `onClick` bindings, and a `Binding` stores the component name and the operation name as text. A button that calls `low` on a `Success` is a quality button for level 0, and no scene has to say so twice.

I therefore walk the scene with `forEachObject`, take each object's `Button`, and ask which quality it picks. `qualityPickedBy` compares each binding's `component` with the menu's `typeName()` and its `op` with the three operation names, and returns -1 for a button that picks no quality. `markQuality` skips those buttons, so a retry or garage button keeps whatever `selected` value it has. A button that calls `low` on some other component is skipped as well, because the component name has to match first.

I match the component type and not the binding's target. The finish panel and the failure panel may each have their own `Success`, and the quality level is one value for the whole application. If I compared the target with this component's own object, a press on one panel could leave the other panel marking the old level. Matching by type keeps the quality buttons of the whole scene in agreement. `forEachObject` includes inactive objects by default, so a panel that is still closed is marked too and is already correct when it opens.

The marks have to be set at two moments. After a press, `pickQuality` sets the level and then calls `markQuality`. At load, `start` calls `markQuality`, because the level lives in the engine's application services and outlasts a reload, while the buttons come back as the scene file describes them. One consequence is that a `selected` value written in a scene file for a quality button is overwritten at start. That is the wanted result, since the file cannot know the current level.

Take a scene with three such buttons and the default level, which is 2. With the present code, pressing the `low` button makes `qualityLevel()` return 0, but `selected` stays false on all three if the scene left it at its default. With the new code, `start` sets `selected` to true on the `highs` button and false on the other two. After the press the level is 0, the `low` button is selected, and the `highs` button no longer is.

A reload shows why `start` matters. Suppose the player picks `med` and then retries. The level is still 1 in the new scene, but fresh buttons have no mark under the present code. Under the new code the `med` button is selected from the component's start. `markQuality` reads the level back from `qualityLevel()` instead of trusting the number it was given, so what is marked is what the engine actually holds, whoever set it before the scene loaded.

The operation names now matter in two places: the registration, which scenes bind against, and the button lookup. If they were spelled separately, renaming one would silently stop the marking. I keep each name together with its level in one small constant and use that constant in the handlers, in the lookup and in `registerSuccess`. The strings stay `highs`, `med` and `low`, so existing bindings resolve as before, and the levels stay 2, 1 and 0. All the helpers are file-local, so the public interface of `Success` does not change.

A test should build three buttons bound to `Success`, with one of them under an inactive object, and check that the mark follows the level at start and after each of the three operations. It should also include a button bound to `Retry` with `selected` set beforehand, and check that its flag survives. The cost is one walk over the scene per start and per press, which is small next to a scene load or a quality change, so I see no need to keep the buttons that were found.

@@ -2,16 +2,62 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "career/LevelLoader.h"
 #include "game/common/scene_lookup.h"
+#include "platform/builtin/widgets.h"
 #include "platform/core/engine.h"
 #include "platform/scenes/registry.h"
 #include "state/keys.h"
 
 namespace game {
 
-void Success::start() { startSequence(findManager()); }
+namespace {
+
+// The operation of a quality button, by the name scenes bind, and the level it sets.
+struct QualityOp {
+    const char* name;
+    int level;
+};
+constexpr QualityOp kQualityLow{"low", 0};
+constexpr QualityOp kQualityMed{"med", 1};
+constexpr QualityOp kQualityHighs{"highs", 2};
+
+// The quality level a press of this button picks, or -1 when it is no quality button.
+int qualityPickedBy(const tb::Button& button, std::string_view menuType) {
+    for (const tb::Binding& binding : button.onClick) {
+        if (binding.component != menuType) continue;
+        for (const QualityOp& op : {kQualityLow, kQualityMed, kQualityHighs})
+            if (binding.op == op.name) return op.level;
+    }
+    return -1;
+}
+
+// Marks the button of the level in effect among the quality buttons of the scene. Closed panels
+// are marked too: the finish and the failure panel show the same choice whenever they open.
+void markQuality(const tb::Component& menu) {
+    int level = menu.engine().app().qualityLevel();
+    menu.scene().forEachObject([&](tb::GameObject& o) {
+        tb::Button* button = o.getComponent<tb::Button>();
+        if (!button) return;
+        int picked = qualityPickedBy(*button, menu.typeName());
+        if (picked >= 0) button->selected = picked == level;
+    });
+}
+
+void pickQuality(const tb::Component& menu, const QualityOp& op) {
+    menu.engine().app().setQualityLevel(op.level);
+    markQuality(menu);
+}
+
+}  // namespace
+
+void Success::start() {
+    startSequence(findManager());
+    // The level outlasts a load, the marks do not.
+    markQuality(*this);
+}
 
 tb::Sequence Success::findManager() {
     co_await tb::EndOfFrame{};
@@ -69,9 +115,9 @@
 void Success::Exit() { load("giris"); }
 void Success::GARAJ() { load("garaj"); }
 
-void Success::highs() { engine().app().setQualityLevel(2); }
-void Success::med() { engine().app().setQualityLevel(1); }
-void Success::low() { engine().app().setQualityLevel(0); }
+void Success::highs() { pickQuality(*this, kQualityHighs); }
+void Success::med() { pickQuality(*this, kQualityMed); }
+void Success::low() { pickQuality(*this, kQualityLow); }
 
 void Success::ActiveHelper() {
     tb::Ref<tb::GameObject> target = manager ? manager->Helper : helper_;
@@ -88,9 +134,9 @@
         .op("giris", &Success::giris)
         .op("Exit", &Success::Exit)
         .op("GARAJ", &Success::GARAJ)
-        .op("highs", &Success::highs)
-        .op("med", &Success::med)
-        .op("low", &Success::low)
+        .op(kQualityHighs.name, &Success::highs)
+        .op(kQualityMed.name, &Success::med)
+        .op(kQualityLow.name, &Success::low)
         .op("ActiveHelper", &Success::ActiveHelper);
 }
 
